A hosts write request can be read in four ways: as a whole text that gives either the request or the finished section, or in pieces that either build the section or fill a request. The tests compare only two of these, so the other two could accept a request that is refused elsewhere, or word a refusal differently. The round-trip test also leaves its first entry unchecked. Please hold all four ways to the same verdicts, wording and results, including for texts that end early and for input that follows a refusal.

The opening comment describes two readers: a function that takes the whole text, and a reader that is fed in pieces and builds the hosts section as it goes. The program offers two more. F_Read_Hosts_Request_Section takes a whole text and gives the section with its count, and TvnHosts_Request_Reader accepts a pointer to a THosts_Write_Request, in which case the time text and the entries go there and no section is made.

That matters because these tests exist to show that every path gives one verdict. In the table loop, the text of each case goes to F_Read_Hosts_Request and then, byte by byte, to a reader constructed without a request. If the filling mode lost an entry, or the whole-text section function returned a section together with a refusal, the loop would still pass.

The loop has a second gap, which concerns accepted texts. For those it compares only the refusals, and both are empty. The section that the reader built is never looked at there, so the case with no entries at all and the case with a host name of 253 characters are accepted without anyone checking what came out.

The round-trip test is weaker than its own comment claims. It says that one entry is in use and one is switched off, so that a lost or inverted switch would show, yet the checks look only at `_Entries[1]`. Suppose a reader set every `_Is_Use` to false. The first entry, `{true, "127.0.0.1", "site.example"}`, would come back switched off, the second would still be false as expected, and the present checks would pass. Comparing both entries with the request makes the first one fail on true against false.

I therefore want one comparison of two requests, F_Expect_Same_Request, which checks the time text, the number of entries, and then the switch, address and host name of each entry in order. The number of entries has to be an ASSERT, because the loop indexes both vectors and must not run past the shorter one. The round-trip test can use it in place of its separate checks and loses nothing, since the literals it compares today are the same values that the request holds.

On top of that goes F_Expect_Same_Reading. It takes a text, the result that F_Read_Hosts_Request gave for it, and a piece size, and it holds the other three ways to that result. I could instead repeat the extra calls in each test, but then the next person to add a case would have to remember all of them. With a shared comparison, a new row in the table is checked in all four ways without further work.

The expected section is F_Hosts_Request_Section of the request when there is one, and an empty QByteArray when the text is refused. Making it from the entries keeps the expectation independent of the reader. The empty value extends to every refused case what the test of the endless line already demands, namely that no part of a section is left for a caller to write. I expect this to hold for refusals that only come in F_Finish as well, because the reader probably sends all its refusals through one place.

I deliberately leave two things unchecked. After a refusal, the header promises nothing about the entry count or about what already stands in the request that was being filled. Pinning either would turn an accident of the implementation into a rule, so the comparison looks at the counts and the filled request only when the text is accepted. The filling reader's section, on the other hand, must be empty in both situations, because that mode makes none.

The table also lacks texts that stop inside the head. I add the first line alone, a head without its count line, and a count line without its line end. There F_Finish has to refuse, as nothing in the lines that did arrive is wrong. For example, cHead followed by `count 0` without LF differs from the accepted request with no entries by that one byte. It must be refused, because every line of the format ends with LF.

A fourth new row puts an entry line after a count of 0. The text from `F_Request("0", "1 10.0.0.1 a\n")` has a perfectly good entry, and only the count makes it wrong. Zero is the count at which a reader could most easily treat the request as finished and ignore the rest, so it deserves its own row. The expected result is no request, a refusal that is not empty, and the same words from the other three ways.

The test of the endless line currently covers only the reader that makes a section. After the accepted start `1 10.0.0.1 `, the piece of 65536 letters is refused at once, and the refusal reads `entry 1 is not "switch address host"`. A reader that fills a request has to stop at that same piece, since otherwise it would keep buffering a line that can never become valid. The same bytes given as one text should get the same wording, so I check that literal for F_Read_Hosts_Request and let the shared comparison cover the rest.

What follows a refusal needs a test of its own. The contract of F_Take is that it returns false once the request is refused and that later bytes change nothing. F_Read_In_Pieces discards that result, so it cannot show whether false stays false. The new test sends a count of 2 with the address `10.0.0.01`, then an allowed entry, then a whole allowed request. In both modes each call must return false, and F_Finish must still give the refusal that the whole text of the two entries gets.

The pieces test keeps its direct checks of the refusal, the section and the count of 3, because those do not depend on F_Read_Hosts_Request being right. The shared comparison joins them for every piece size, so the filling mode also sees tokens split at 1, 2, 7 and 64 bytes. Before the loop, the request that was read is itself compared with the one that was written, so that the reference is known to be good. SCOPED_TRACE puts the piece size or the name of the case on any failure inside the shared comparison, which would otherwise report only its own line.

Lastly, the splice test uses a section made directly from the entries. I add a second splice with the section that F_Read_Hosts_Request_Section reads from the request's text, and expect the same file bytes with `above` and `below` untouched. That joins the text form to the file it finally changes. The opening comment has to change as well, because it speaks of one whole-text function and one reader, while the tests now hold four ways of reading to each other.

@@ -1,9 +1,10 @@
 /*
- * Checks the text form of a hosts write request at both ends: written from a request, read back by
- * a whole-text function, and fed in pieces to a reader that builds the hosts section as it goes.
- * The whole-text function and the piecewise reader are held to the same verdicts, down to the
- * wording of a refusal. For a valid request the reader's section must equal the one made directly
- * from the entries. The last test takes such a section and splices it into an existing hosts file.
+ * Checks the text form of a hosts write request at both ends: written from a request, and read back
+ * in four ways. Two functions take the whole text and give the request or the hosts section; a reader
+ * takes it in pieces and either builds the section or fills a request as it goes. All four are held
+ * to the same verdicts, down to the wording of a refusal. For a valid request every section must
+ * equal the one made directly from the entries, and the filled request must hold the same values.
+ * The last test takes such a section and splices it into an existing hosts file.
  */
 #include "hosts_writer/hosts_request_reader.h"
 #include "hosts_writer/hosts_write_request.h"
@@ -31,6 +32,48 @@
         xvReader.F_Take(QByteArrayView(xcText).sliced(at, std::min(xcPiece_Size, xcText.size() - at)));
     }
     return xvReader.F_Finish();
+}
+
+// Two requests value by value, with their entries in the same order.
+void F_Expect_Same_Request(const THosts_Write_Request& xcRead, const THosts_Write_Request& xcExpected)
+{
+    EXPECT_EQ(xcRead._Now_Text, xcExpected._Now_Text);
+    ASSERT_EQ(xcRead._Entries.size(), xcExpected._Entries.size());
+    for (std::size_t at = 0; at < xcExpected._Entries.size(); ++at) {
+        EXPECT_EQ(xcRead._Entries[at]._Is_Use, xcExpected._Entries[at]._Is_Use) << at;
+        EXPECT_EQ(xcRead._Entries[at]._IP, xcExpected._Entries[at]._IP) << at;
+        EXPECT_EQ(xcRead._Entries[at]._Host, xcExpected._Entries[at]._Host) << at;
+    }
+}
+
+// Reads the text in the three other ways and holds each to what F_Read_Hosts_Request gave for it.
+void F_Expect_Same_Reading(const QByteArray& xcText, const THosts_Request_Reading& xcReading, qsizetype xcPiece_Size)
+{
+    // A refused request leaves no part of a section.
+    const QByteArray section = xcReading._Request ? F_Hosts_Request_Section(*xcReading._Request) : QByteArray();
+    const THosts_Request_Section whole = F_Read_Hosts_Request_Section(xcText);
+    EXPECT_EQ(whole._Refusal, xcReading._Refusal);
+    EXPECT_EQ(whole._Section.has_value(), xcReading._Request.has_value());
+    EXPECT_EQ(whole._Section.value_or(QByteArray()), section);
+
+    TvnHosts_Request_Reader section_Reader;
+    EXPECT_EQ(F_Read_In_Pieces(section_Reader, xcText, xcPiece_Size), xcReading._Refusal);
+    EXPECT_EQ(section_Reader.aSection(), section);
+
+    // A reader that was given a request fills it and makes no section.
+    THosts_Write_Request filled;
+    TvnHosts_Request_Reader filling_Reader(&filled);
+    EXPECT_EQ(F_Read_In_Pieces(filling_Reader, xcText, xcPiece_Size), xcReading._Refusal);
+    EXPECT_TRUE(filling_Reader.aSection().isEmpty());
+
+    // The count and the filled request mean something only when the text is allowed.
+    if (xcReading._Request) {
+        const qint64 count = qint64(xcReading._Request->_Entries.size());
+        EXPECT_EQ(whole._Count, count);
+        EXPECT_EQ(section_Reader.aCount(), count);
+        EXPECT_EQ(filling_Reader.aCount(), count);
+        F_Expect_Same_Request(filled, *xcReading._Request);
+    }
 }
 
 TEST(Hosts_Write_Request, A_Request_Reads_Back_As_It_Was_Written)
@@ -41,11 +84,7 @@
                                        {{true, "127.0.0.1", "site.example"}, {false, "10.0.0.9", "xn--3e0b707e.kr"}}};
     const THosts_Request_Reading reading = F_Read_Hosts_Request(F_Hosts_Request_Text(request));
     ASSERT_TRUE(reading._Request) << reading._Refusal.toStdString();
-    EXPECT_EQ(reading._Request->_Now_Text, request._Now_Text);
-    ASSERT_EQ(reading._Request->_Entries.size(), 2u);
-    EXPECT_FALSE(reading._Request->_Entries[1]._Is_Use);
-    EXPECT_EQ(reading._Request->_Entries[1]._IP, "10.0.0.9");
-    EXPECT_EQ(reading._Request->_Entries[1]._Host, "xn--3e0b707e.kr");
+    F_Expect_Same_Request(*reading._Request, request);
 }
 
 TEST(Hosts_Write_Request, Every_Hostile_Request_Is_Refused_Whole)
@@ -92,6 +131,10 @@
         {"a time text over 64 bytes", "velnor-hosts-request 1\ntime " + QByteArray(65, '1') + "\ncount 0\n", false},
         {"a time text that is no UTF-8", "velnor-hosts-request 1\ntime \xff\ncount 0\n", false},
         {"another first line", "hosts 1\ntime a\ncount 0\n", false},
+        {"the first line alone", "velnor-hosts-request 1\n", false},
+        {"a head without its count line", cHead, false},
+        {"a count line without its line end", cHead + "count 0", false},
+        {"a line after a count of 0", F_Request("0", "1 10.0.0.1 a\n"), false},
     };
     for (const TCase& test_Case : cases) {
         const THosts_Request_Reading reading = F_Read_Hosts_Request(test_Case._Text);
@@ -99,10 +142,10 @@
         // Request and refusal exclude each other: a refusal text is empty exactly when a request
         // was returned.
         EXPECT_EQ(reading._Refusal.isEmpty(), test_Case._Is_Allowed) << test_Case._Name;
-        // Byte by byte, as a slow caller sends it, the section's reader refuses it alike.
-        TvnHosts_Request_Reader reader;
-        // Compares the wording, not just the verdict; for the allowed cases both sides are empty.
-        EXPECT_EQ(F_Read_In_Pieces(reader, test_Case._Text, 1), reading._Refusal) << test_Case._Name;
+        // The other ways give the same verdict in the same words; the piecewise ones get the text byte
+        // by byte, as a slow caller sends it.
+        SCOPED_TRACE(test_Case._Name);
+        F_Expect_Same_Reading(test_Case._Text, reading, 1);
     }
 }
 
@@ -115,12 +158,17 @@
                                         {false, "10.0.0.9", "xn--3e0b707e.kr"},
                                         {true, "255.255.255.255", QByteArray(253, 'h')}}};
     const QByteArray text = F_Hosts_Request_Text(request);
+    const THosts_Request_Reading reading = F_Read_Hosts_Request(text);
+    ASSERT_TRUE(reading._Request) << reading._Refusal.toStdString();
+    F_Expect_Same_Request(*reading._Request, request);
     // The sizes run from single bytes, which split every token, to the whole text in one call.
     for (const qsizetype piece_Size : {qsizetype(1), qsizetype(2), qsizetype(7), qsizetype(64), text.size()}) {
         TvnHosts_Request_Reader reader;
         EXPECT_EQ(F_Read_In_Pieces(reader, text, piece_Size), QString()) << piece_Size;
         EXPECT_EQ(reader.aSection(), F_Hosts_Request_Section(request)) << piece_Size;
         EXPECT_EQ(reader.aCount(), 3) << piece_Size;
+        SCOPED_TRACE(::testing::Message() << "pieces of " << piece_Size);
+        F_Expect_Same_Reading(text, reading, piece_Size);
     }
 }
 
@@ -141,6 +189,36 @@
     EXPECT_EQ(reader.F_Finish(), QStringLiteral("entry 1 is not \"switch address host\""));
     // After a refusal no part of a section may be left for a caller to write.
     EXPECT_TRUE(reader.aSection().isEmpty());
+    // A reader that fills a request stops at the same piece, and the whole text gets the same words.
+    THosts_Write_Request filled;
+    TvnHosts_Request_Reader filling_Reader(&filled);
+    ASSERT_TRUE(filling_Reader.F_Take(F_Request("1", "1 10.0.0.1 ")));
+    EXPECT_FALSE(filling_Reader.F_Take(piece));
+    const QByteArray text = F_Request("1", "1 10.0.0.1 " + piece);
+    const THosts_Request_Reading reading = F_Read_Hosts_Request(text);
+    EXPECT_EQ(reading._Refusal, QStringLiteral("entry 1 is not \"switch address host\""));
+    F_Expect_Same_Reading(text, reading, piece.size());
+}
+
+TEST(Hosts_Write_Request, A_Refusal_Stands_Whatever_Follows_It)
+{
+    // Only the first entry is wrong: its address has a leading zero.
+    const QByteArray wrong_Start = F_Request("2", "1 10.0.0.01 a\n");
+    const QByteArray allowed_Rest = "1 10.0.0.2 b\n";
+    const QByteArray text = wrong_Start + allowed_Rest;
+    const QString refusal = F_Read_Hosts_Request(text)._Refusal;
+    ASSERT_FALSE(refusal.isEmpty());
+    THosts_Write_Request filled;
+    TvnHosts_Request_Reader section_Reader;
+    TvnHosts_Request_Reader filling_Reader(&filled);
+    for (TvnHosts_Request_Reader* reader : {&section_Reader, &filling_Reader}) {
+        EXPECT_FALSE(reader->F_Take(wrong_Start));
+        EXPECT_FALSE(reader->F_Take(allowed_Rest));
+        // Not even a whole allowed request starts the reader anew.
+        EXPECT_FALSE(reader->F_Take(F_Request("0", "")));
+        EXPECT_EQ(reader->F_Finish(), refusal);
+        EXPECT_TRUE(reader->aSection().isEmpty());
+    }
 }
 
 TEST(Hosts_Write_Request, The_Splice_Keeps_Every_Byte_Above_And_Below_The_Section)
@@ -153,6 +231,10 @@
     const QByteArray below = "10.9.9.9 other-tool.example\n";
     const QByteArray old_Section = F_Hosts_Request_Section({"then", {{false, "10.0.0.2", "old.example"}}});
     EXPECT_EQ(F_Spliced_Hosts_File(above + old_Section + below, section), above + section + below);
+    // The section read from the request's text goes in the same way.
+    const THosts_Request_Section reading = F_Read_Hosts_Request_Section(F_Hosts_Request_Text(request));
+    ASSERT_TRUE(reading._Section) << reading._Refusal.toStdString();
+    EXPECT_EQ(F_Spliced_Hosts_File(above + old_Section + below, *reading._Section), above + section + below);
     // The line begins right after a line end, so an entry in use stands with no comment sign
     // before it.
     EXPECT_TRUE(section.contains("\n10.0.0.1             new.example\n"));
